A definition text only works when every statement sits on its own line. If someone writes several INPUT parameters on one line, the first is read and the rest disappear without a word. If two TECH headers share a line, a value can land in the wrong field: the name ends up as the group.

Please let a definition line carry several header and INPUT statements, each read for what it is. A program statement that follows an INPUT on the same line and ends in a semicolon should be kept in the program. Single-statement lines must read as they do now.

`ParseDefinition` works on whole lines. It trims each line, asks which keyword occurs anywhere in it, and lets the first match decide what the complete line means. That is fine for the text `BuildDefinitionText` produces, which has one header or INPUT per line. It fails for text typed by hand, where people naturally put short statements side by side.

Take the line `TECHNAME:=MACD;TECHGROUP:=Trend;`. The present code tests `TECHGROUP` first and finds it. It then calls `headerValue`, which returns the text between the first `:=` and the following `;`. So `GroupName` becomes `MACD`, `SName` is not touched and `Trend` is lost. This is worse than ignoring the second header, because a valid value is stored in the wrong field.

The INPUT case loses data as well. For `N1:=INPUT(1,100,12,12);N2:=INPUT(1,100,26,26);DIF:EMA(C,N1)-EMA(C,N2);` the last branch adds one parameter and hands it the whole line. `ParseInputLine` reads one name and the arguments in one pair of parentheses, so only `N1` survives. `N2` and the `DIF` statement go nowhere, and no error tells the user.

The program's indicator editor feeds its text through this function and later shows what `BuildDefinitionText` makes of the result. The chart compiles `GetCompileText`, which emits the stored parameters and program. A dropped parameter therefore probably shows up much later, as a formula that refers to an unknown name.

The cause is that the unit of classification is the line, while the unit of meaning is the statement. I keep the line as the first step and add statements as a second one, used only when the line contains a header key or `INPUT`. A line with neither goes to `SProgram` whole, exactly as now. I do not want to split ordinary program lines, because their layout belongs to the user and there is nothing to sort out in them.

Remark lines need the same care. Today the header keys are tested before the leading `*`, and the `*` before `INPUT`. So a remark that mentions `INPUT` stays a remark, while one that mentions `TECHNAME` is taken as a header. I keep this precedence: a line starting with `*` is a remark unless its kind is a header. The keyword order moves into a small table, `kDefinitionKeys`, with the same sequence of group, name, title, pane and then `INPUT`.

I considered teaching `ParseInputLine` to loop over several parameters. It fills a single `TIndPara`, so it has no place to put a second one, and it could not help with headers. Splitting belongs in `ParseDefinition`, and each piece can then go to `ParseInputLine` unchanged. A header statement likewise keeps the existing extraction between `:=` and `;`, now in `HeaderValue`.

Cutting at every semicolon would be too simple. An INPUT argument that contains one is read today, because the arguments are whatever lies between the parentheses. `SplitDefinitionLine` therefore looks for a `(` after `INPUT` and, when a closing `)` exists, searches for the statement's semicolon only after it. With `N:=INPUT(1,5;6,3,3);` the range end is still `5;6`. Semicolons and parentheses are below the range of GBK second bytes, so a byte search for them cannot split a Chinese character.

The next question is what to do with a statement that has no keyword. After an INPUT it is most likely formula code, so it goes to `SProgram` on its own line. After a header it may just be the tail of the value. A title `a;b` is written out as `TECHTITLE:=a;b;`, and reading that back today gives `a` and ignores `b;`. Moving `b;` into the program would damage a formula that the user never touched, so such a tail stays ignored. `afterHeader` records which of the two cases applies, and a later INPUT on the line resets it.

Trailing notes are the other trap. Someone may have written `N:=INPUT(1,9,3,3); {days}`, and today the note is simply dropped. I keep that in two ways. Text after a statement that begins with `{`, `/` or `*` ends the reading of the line, since no formula statement should start with those characters. Keyword-free text without a final semicolon is not passed to the program either. The price is that a last program statement written without its semicolon after an INPUT is still ignored, and I accept that because it cannot be told apart from a plain note. A doubled semicolon after an INPUT is skipped too, so it leaves no empty statement in the program.

With these rules, the first example gives `SName` as `MACD` and `GroupName` as `Trend`. The second gives parameters `N1` and `N2`, with defaults 12 and 26, and `SProgram` holds `DIF:EMA(C,N1)-EMA(C,N2);` followed by CR LF. When the text is built again, every header and INPUT stands on its own line, so the compact form is accepted as input but is not preserved.

The key words are now used for both writing and reading, so I give them names and use those in `BuildDefinitionText` and `GetCompileText` too. The generated text is byte for byte the same, because the constants hold the same words. The constants and helper types stay in the file's unnamed namespace, and no public signature changes. The XML format is not involved, because it stores the parsed fields and not the definition text.

One change in meaning deserves a mention. A program statement that stands before an INPUT on the same line, such as `X:C;N:=INPUT(1,9,3,3);`, gives a parameter named `X:C;N` today. It now gives a program line `X:C;` and a parameter `N`. I regard the old result as the same fault, since nobody wants that name.

Tests should pin both examples above, and the header pair in the opposite order as well. They should also check that a semicolon inside the INPUT parentheses stays in its argument, that `TECHTITLE:=a;b;` yields the title `a` with an empty program, and that a `{days}` note leaves the program empty. A remark starting with `*` that mentions `INPUT` must still land in `Remark`. Finally, building a normal one-statement-per-line definition, parsing it and building it again should give the same text.

@@ -26,6 +26,13 @@
 
 constexpr const char* kRootElement = "StyleSheets";
 constexpr const char* kIndicatorsElement = "ChartIndicators";
+
+// The header keys of a definition text, and the word that marks a parameter.
+constexpr std::string_view kTechNameKey = "TECHNAME";
+constexpr std::string_view kTechTitleKey = "TECHTITLE";
+constexpr std::string_view kTechGroupKey = "TECHGROUP";
+constexpr std::string_view kTechWinKey = "TECHWIN";
+constexpr std::string_view kInputParaWord = "INPUT";
 
 // Every line of the text, each ended by CR LF.
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -80,6 +87,61 @@
   return ec != std::errc() || end != last || value == 0;
 }
 
+// The value of a header statement: the text between ":=" and ";".
+std::string HeaderValue(std::string statement) {
+  std::string value;
+  FetchBetween(statement, ":=", ";", value);
+  return value;
+}
+
+// What a line or a statement of a definition text sets.
+enum class TDefinitionKind { Group, Name, Title, Win, Input, Program };
+
+struct TDefinitionKey {
+  std::string_view Word;
+  TDefinitionKind Kind;
+};
+
+// The words are found anywhere in the text, case-sensitively, in this order.
+constexpr TDefinitionKey kDefinitionKeys[] = {{kTechGroupKey, TDefinitionKind::Group},
+                                              {kTechNameKey, TDefinitionKind::Name},
+                                              {kTechTitleKey, TDefinitionKind::Title},
+                                              {kTechWinKey, TDefinitionKind::Win},
+                                              {kInputParaWord, TDefinitionKind::Input}};
+
+TDefinitionKind DefinitionKindOf(std::string_view text) {
+  for (const TDefinitionKey& key : kDefinitionKeys)
+    if (text.find(key.Word) != std::string_view::npos) return key.Kind;
+  return TDefinitionKind::Program;
+}
+
+bool IsHeaderKind(TDefinitionKind kind) {
+  return kind != TDefinitionKind::Input && kind != TDefinitionKind::Program;
+}
+
+// The statements of a definition line, each trimmed and with its ";". A ";"
+// between the parentheses of an INPUT belongs to the argument. A note behind a
+// statement (it starts with "{", "/" or "*") ends the line. ";", "(" and ")"
+// are never the second byte of a double-byte character.
+std::vector<std::string> SplitDefinitionLine(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  constexpr std::string_view noteStarts = "{/*";
+  std::vector<std::string> statements;
+  std::string_view rest = TrimView(line);
+  while (!rest.empty()) {
+    if (!statements.empty() && noteStarts.find(rest.front()) != npos) break;
+    std::size_t end = rest.find(';');
+    const std::string_view head = rest.substr(0, end);
+    const std::size_t open = head.find('(', head.find(kInputParaWord));
+    const std::size_t close = open == npos ? npos : rest.find(')', open);
+    if (close != npos) end = rest.find(';', close);
+    const std::size_t length = end == npos ? rest.size() : end + 1;
+    statements.push_back(Trim(rest.substr(0, length)));
+    rest = TrimView(rest.substr(length));
+  }
+  return statements;
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -286,10 +348,10 @@
 
 std::string TIndicator::BuildDefinitionText() const {
   std::vector<std::string> lines;
-  lines.push_back(HeaderLine("TECHNAME", SName));
-  lines.push_back(HeaderLine("TECHTITLE", STitle));
-  lines.push_back(HeaderLine("TECHGROUP", GroupName));
-  lines.push_back(HeaderLine("TECHWIN", MainWin ? "0" : "1"));
+  lines.push_back(HeaderLine(kTechNameKey, SName));
+  lines.push_back(HeaderLine(kTechTitleKey, STitle));
+  lines.push_back(HeaderLine(kTechGroupKey, GroupName));
+  lines.push_back(HeaderLine(kTechWinKey, MainWin ? "0" : "1"));
   for (int i = 0; i < Parameters.Count(); ++i) lines.push_back(Parameters.At(i).FormatInputLine());
   AppendLines(lines, SProgram);
   AppendLines(lines, Remark);
@@ -298,8 +360,8 @@
 
 std::string TIndicator::GetCompileText() const {
   std::vector<std::string> lines;
-  lines.push_back(HeaderLine("TECHNAME", SName));
-  lines.push_back(HeaderLine("TECHTITLE", STitle));
+  lines.push_back(HeaderLine(kTechNameKey, SName));
+  lines.push_back(HeaderLine(kTechTitleKey, STitle));
   for (int i = 0; i < Parameters.Count(); ++i) lines.push_back(Parameters.At(i).FormatInputLine());
   AppendLines(lines, SProgram);
   return JoinLines(lines);
@@ -313,30 +375,35 @@
   for (const std::string& raw : SplitTextLines(text)) {
     std::string line = Trim(raw);
     if (line.empty()) continue;
-    // The header keys are found anywhere in the line, case-sensitively, in
-    // this order; the value is the text between ":=" and ";".
-    const auto headerValue = [&line] {
-      std::string rest = line;
-      std::string value;
-      FetchBetween(rest, ":=", ";", value);
-      return value;
-    };
-    if (line.find("TECHGROUP") != std::string::npos) {
-      GroupName = headerValue();
-    } else if (line.find("TECHNAME") != std::string::npos) {
-      SName = headerValue();
-    } else if (line.find("TECHTITLE") != std::string::npos) {
-      STitle = headerValue();
-    } else if (line.find("TECHWIN") != std::string::npos) {
-      MainWin = TechWinMeansPricePane(headerValue());
-    } else if (line.front() == '*') {
+    const TDefinitionKind lineKind = DefinitionKindOf(line);
+    if (line.front() == '*' && !IsHeaderKind(lineKind)) {
       Remark += line;
       Remark += kCrLf;
-    } else if (line.find("INPUT") == std::string::npos) {
+    } else if (lineKind == TDefinitionKind::Program) {
       SProgram += line;
       SProgram += kCrLf;
     } else {
-      Parameters.Add()->ParseInputLine(line);
+      // One or more header and INPUT statements. Other text behind a header is
+      // ignored, as its value may hold a ";"; elsewhere a statement ended by
+      // ";" belongs to the program.
+      bool afterHeader = false;
+      for (const std::string& statement : SplitDefinitionLine(line)) {
+        const TDefinitionKind kind = DefinitionKindOf(statement);
+        switch (kind) {
+          case TDefinitionKind::Group: GroupName = HeaderValue(statement); break;
+          case TDefinitionKind::Name: SName = HeaderValue(statement); break;
+          case TDefinitionKind::Title: STitle = HeaderValue(statement); break;
+          case TDefinitionKind::Win: MainWin = TechWinMeansPricePane(HeaderValue(statement)); break;
+          case TDefinitionKind::Input: Parameters.Add()->ParseInputLine(statement); break;
+          case TDefinitionKind::Program:
+            if (!afterHeader && statement.size() > 1 && statement.back() == ';') {
+              SProgram += statement;
+              SProgram += kCrLf;
+            }
+            continue;
+        }
+        afterHeader = IsHeaderKind(kind);
+      }
     }
   }
 }
